Under "MaxFPS", the saver waits for the next frame in whole milliseconds, and Windows wakes it only on a system timer tick. At higher rates the wait often overshoots, so frames start late and the rain runs slower and less evenly than the chosen rate. The wait should end as close to the frame's due time as the system allows wherever Windows offers a finer timer. Older systems should wait as they do now. An arriving message must still end the wait at once, and long waits, as with the display off, should stay cheap.

The paint branch of `GlSurfaceProc` asks `FrameWaitMilliseconds` how long to wait, and it sleeps in `MsgWaitForMultipleObjects` with that number as the timeout. The function takes the seconds from `SaverFrameWait`, multiplies them by 1000 and rounds up. The region stays invalid, so the paint returns later and asks again. The structure is sound, but the precision is poor.

Two errors add up here. Rounding up costs as much as a millisecond per wait. The larger one is that a millisecond timeout ends only on a tick of the system clock, commonly about 15.6 ms apart unless something raises the resolution. I see nothing in these lines that raises it, though whether another part of the process does so still has to be checked.

Take a remaining wait of 0.0125 s, which is ordinary at 60 frames a second. Today it becomes 12.5, rounds up to 13 and is passed as a 13 ms timeout. With a coarse tick the thread may wake several milliseconds after that. At higher rates it is worse, because the whole frame interval is shorter than one tick, so a timeout of even a few milliseconds can swallow the next frame's time as well.

Windows 10 from version 1803 has a waitable timer with a high-resolution flag, and that fits this code well. `MsgWaitForMultipleObjects` already accepts handles, and the present call simply passes none. Giving it one timer handle keeps `kWakeMessages` and the behaviour on input exactly as they are, while the due time comes from a much finer source. The same 0.0125 s then becomes a relative due time of about 125000 units of 100 ns, with no rounding to milliseconds.

The obvious alternative is `timeBeginPeriod(1)`. It needs winmm, it raises the tick rate for as long as it is held, and it still leaves whole-millisecond timeouts. Another is to sleep short and spin for the rest, which burns processor time in a program that limits its rate partly to save power. Both are worse than a timer that is armed only for the wait at hand.

Availability decides how the timer is made. `CreateWaitableTimerExW` arrived with Vista, and the flag came much later, so a direct import or an unconditional use would be a mistake. I look the function up in kernel32 at run time, and I define the flag's value locally because older headers lack it. If the function is absent or refuses the flag, the handle stays null and the saver keeps today's millisecond timeout, rounded up as before.

I do not want a plain waitable timer as an intermediate fallback. Without the flag it expires on the same coarse tick as the timeout, so it would add a second path with no benefit. A null handle therefore has one simple meaning: wait in milliseconds.

Long waits should not use the fine timer at all. When the display is off, the core answers with `kDisplayOffRecheck`, which is 1.0 s, and a blanked run draws one frame a second. An error of a tick is invisible there, and asking the system for precision costs power. I set the limit at 0.1 s. A wait of 1.0 s still becomes a 1000 ms timeout, exactly as now, while a wait of 0.0125 s takes the fine path.

The due time needs some care. A negative value means relative time, and zero would be read as an absolute time long past. Rounding up to at least one unit for any positive wait avoids that, just as the present rounding avoids a zero timeout. If the thread still wakes slightly early, nothing breaks: the paint comes again, `SaverFrameWait` reports the small remainder, and the code waits for it.

A message may end the wait while the timer is still running. That leaves it armed, but it does no harm, because the next short wait calls `SetWaitableTimer` again, which both replaces the due time and clears a signal left over from the earlier one. The 33 ms window timer can interrupt a wait in the same way, and the next paint then waits only for what remains.

An unlimited timeout beside the handle is safe only if the timer is really armed, so the code takes that path only when `SetWaitableTimer` succeeds. If the wait itself fails, I fall through to the millisecond wait instead of returning immediately, since returning immediately with the region still invalid would make the paint loop spin.

The handle's lifetime follows the first child. It opens in `WM_CREATE` after the check for a further monitor's child, next to the 33 ms timer, and closes in `WM_DESTROY` beside `KillTimer`. The further children draw in the first child's frames and need no timer of their own. `GlSurface` is declared in a header, so I keep the handle local to this file. Opening does nothing if a handle already exists, and closing resets it to null, so a paint arriving without it simply uses milliseconds.

`PauseFrameTimer`, which the power notices call, can stay as it is in behaviour. It stops the periodic window timer. The new one is armed only by a paint with a short wait, and the display-off wait is above the limit. A short comment there is worthwhile because there are now two timers, and a reader could reasonably ask why only one is stopped.

For tests, a direct `WM_PAINT` call to the procedure must still return 0, including when no `WM_CREATE` has opened the timer. Beyond that I would pin down that a posted message ends a short wait early, and that creating and destroying the child repeatedly does not leak handles. Exact wake-up times depend on the machine, so a strict timing assertion would be fragile. A comparison of achieved rates at a high "MaxFPS" is better made by hand.

@@ -12,10 +12,46 @@
 // Every kind of message but a paint (ours is pending all through the wait).
 constexpr DWORD kWakeMessages = QS_ALLINPUT & ~QS_PAINT;
 
-// The saver's wait before the next frame, in whole milliseconds rounded up; 0: draw now.
-DWORD FrameWaitMilliseconds() {
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803 and later); older headers lack it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// Seconds. A longer wait (the display off, a blanked run) gains nothing from the fine timer, and
+// a plain timeout costs less power.
+constexpr double kLongestFineWait = 0.1;
+// A waitable timer's due time is counted in units of 100 ns.
+constexpr double kDueTimeUnitsPerSecond = 1e7;
+
+// kernel32's CreateWaitableTimerExW (Windows Vista and later), looked up at run time.
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+
+// Ends a paint's short wait at the frame's due time, finer than the system's tick. It lives as
+// long as the first child; null where Windows has no such timer: waits are then timeouts in
+// milliseconds.
+HANDLE gFrameDueTimer = nullptr;
+
+// Sets the due timer to go off after `wait` seconds (more than 0), whatever it was set to before;
+// false when this wait is to be a timeout.
+bool ArmFrameDueTimer(double wait) {
+  if (gFrameDueTimer == nullptr || wait > kLongestFineWait) return false;
+  LARGE_INTEGER due;
+  // Negative: from now on. Rounded up, since 0 would be a moment long past.
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(wait * kDueTimeUnitsPerSecond));
+  return SetWaitableTimer(gFrameDueTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Waits until the saver's next frame is due or a message arrives, whichever is first. False,
+// without a wait, when the frame is due now.
+bool WaitedForFrame() {
   const double wait = SaverFrameWait();
-  return wait > 0.0 ? static_cast<DWORD>(std::ceil(wait * 1000.0)) : 0;
+  if (!(wait > 0.0)) return false;
+  if (ArmFrameDueTimer(wait) &&
+      MsgWaitForMultipleObjects(1, &gFrameDueTimer, FALSE, INFINITE, kWakeMessages) !=
+          WAIT_FAILED) {
+    return true;
+  }
+  // Whole milliseconds, rounded up: a timeout of 0 would make the paints spin.
+  const DWORD milliseconds = static_cast<DWORD>(std::ceil(wait * 1000.0));
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, kWakeMessages);
+  return true;
 }
 
 LRESULT RealizeOurPalette() {
@@ -50,15 +86,35 @@
   }
 }
 
-// A further monitor's child: the first child's timer and paints drive its frames.
+// A further monitor's child: the first child's timers and paints drive its frames.
 bool IsFurtherChild(HWND window) {
   return gGlSurface.childWindow != nullptr && window != gGlSurface.childWindow;
+}
+
+// Makes the due timer, or leaves it null where the function or its high-resolution flag is not
+// known: without the flag it would be no finer than a timeout.
+void OpenFrameDueTimer() {
+  if (gFrameDueTimer != nullptr) return;
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  if (kernel32 == nullptr) return;
+  const auto createTimer = reinterpret_cast<CreateTimerFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "CreateWaitableTimerExW")));
+  if (createTimer == nullptr) return;
+  gFrameDueTimer =
+      createTimer(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+void CloseFrameDueTimer() {
+  if (gFrameDueTimer != nullptr) CloseHandle(gFrameDueTimer);
+  gFrameDueTimer = nullptr;
 }
 
 }  // namespace
 
 void PauseFrameTimer() {
   GlSurface& s = gGlSurface;
+  // The 33 ms timer alone: the due timer is set only by a paint with a short wait, and the waits
+  // of a display that is off are long.
   if (s.childWindow == nullptr || s.timerId == 0) return;
   KillTimer(s.childWindow, s.timerId);
   s.timerId = 0;
@@ -78,6 +134,7 @@
     case WM_CREATE:
       if (IsFurtherChild(window)) return 0;
       s.timerId = SetTimer(window, kFrameTimerId, kFrameTimerMilliseconds, nullptr);
+      OpenFrameDueTimer();
       return 0;
     case WM_TIMER:
       InvalidateRect(window, nullptr, FALSE);
@@ -91,12 +148,9 @@
         ValidateRect(window, nullptr);
         return 0;
       }
-      if (const DWORD wait = FrameWaitMilliseconds()) {
-        // Too early under "MaxFPS": the region stays invalid, so the paint comes again once the
-        // queue is empty; the wait ends at once when a message arrives, which is handled first.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, kWakeMessages);
-        return 0;
-      }
+      // Too early under "MaxFPS": the region stays invalid, so the paint comes again once the
+      // queue is empty; the wait ends at once when a message arrives, which is handled first.
+      if (WaitedForFrame()) return 0;
       s.painting = true;
       RunMonitorFrames();
       s.painting = false;
@@ -110,6 +164,7 @@
       return 0;
     case WM_DESTROY:
       if (IsFurtherChild(window)) return 0;
+      CloseFrameDueTimer();
       if (s.timerId != 0) KillTimer(window, s.timerId);
       s.timerId = 0;
       PostQuitMessage(0);
